The clamp tests send points past the limit at only a few hand-picked places. After padding and scale change, the smaller box is tried only at its right edge, and the circle only at one point up and to the right. A clamp that lets a marker escape on another side could pass. We want both clamps checked all the way round the centre, inside, on and beyond the limit, with points beyond it coming back on their own side. Please also cover a padded portrait screen and a canvas scaled below 1.

Both clamps make a promise that holds in any direction: a marker beyond the limit is pulled back along the line from the centre, so it stays on the side it points to. The present tests check that promise with tables of fixed points. For the smaller box, after padding becomes 100 and the canvas scale becomes 2, the only point sent through is (450, 0), which has to come back as (225, 0). The height of 200 is read from GetBounds, but no point is ever pulled back to the top or bottom of that box.

The circle has the same weakness. The point beyond it is (300, 400), which has to become (120, 160), and both of its parts are positive. A clamp that compares a signed coordinate with the limit and forgets the absolute value would go wrong only for points on the left or below. In the smaller box such a clamp would return (-450, 0) unchanged, and the single check at (450, 0) would still pass. I have no reason to think the clamps have this defect, but the tests should be able to notice it.

I could add more rows to the tables, but every row needs its expected point worked out by hand, and some direction would still be left out. The expected answer has a simple geometric form instead. For a unit direction, the limit lies at some distance from the centre, and any point further out along that direction has to land exactly there. If a test can state that distance, all the expected points follow from it. So I want one helper, CheckAllRound, that takes the clamp and a callable answering the distance.

For the circle the distance is a constant. For the box it depends on which side the direction meets first. BoxReach computes it as one divided by the larger of abs(direction.x) / halfSize.x and abs(direction.y) / halfSize.y. I prefer this to taking the smaller of two quotients with the direction in the denominator, because along an axis one part of the direction is zero or nearly so. In my form the larger ratio is always positive for a unit direction, so there is no division by zero to explain.

CheckAllRound goes round in steps of 15 degrees, which gives 24 directions, and sends three points for each. A point half way to the limit has to stay, a point on the limit has to stay, and a point three times as far has to come back to the limit. The point on the limit matters because cosine and sine are rounded, so it can fall slightly inside or slightly outside. Either way the right answer is the same place within a small tolerance, and a clamp that jumps near its edge would be caught.

At 45 degrees in the smaller box, whose half sizes are 225 and 100, the limit is at about (100, 100). The helper sends about (50, 50), (100, 100) and (300, 300), and the last one has to come back as about (100, 100). At 180 degrees it sends about (-675, 0) and expects about (-225, 0), so the forgotten absolute value described above would now fail. Today neither direction is tried on that box.

I keep the comparison in Check and only feed it from the new helper, so the tables and the sweep are judged by the same rule. That means the tolerance in Check has to be wide enough for the rounding of coordinates in the hundreds, which I still have to confirm against its body. The label of a case alone would not say which direction failed, so SCOPED_TRACE adds the angle. The existing tables stay, because exact integer points are easier to read when something breaks, and they include the centre, which has no direction and so cannot be part of a sweep.

The box also deserves a screen that is taller than it is wide. The expected size of 450 by 200, with padding 100 and scale 2, corresponds to a screen of 1000 by 500, while the program starts with a portrait size of 1080 by 1920. If width and height were mixed up only in the portrait case, the landscape checks would not show it. With a 500 by 1000 screen, padding 100 and a canvas scale of 1, the box is 400 by 900. There (-400, 100) is twice too far to the left and becomes (-200, 50), while (100, 900) becomes (50, 450). Setting the size inside the test should be safe, because the fixture's destructor puts the default size back.

This portrait case also separates padding from scale. At present both change together before the size is checked, so the formula is confirmed for one combination. With the scale left at 1, the padding alone accounts for the difference between the screen and the box, and a mistake in either part has less room to hide behind the other.

For the circle, the canvas scale in the test is 2, so the radius of 100 grows to 200. I set the scale to 0.5 and call Initialize again, which has to give a radius of 50, so (300, 400) becomes (30, 40). This shows that the scale can shrink the circle as well, and that a second Initialize replaces the earlier scale instead of building on it. The sweep then runs at both radii. Everything I expect follows from what the clamps already promise, so the clamps themselves need no change.

@@ -2,6 +2,8 @@
  * Tests the two clamps that keep a marker's anchored position inside a box or a circle around the
  * canvas centre. The fixture sets a known screen size and makes a canvas with one element. Each
  * test sets up a clamp, calls Initialize with the canvas and runs a table of points through Check.
+ * CheckAllRound then tries the same clamp in directions all round the centre, inside, on and beyond
+ * its limit.
  */
 #include "engine/camera/screen.h"
 #include "engine/scene/node.h"
@@ -12,6 +14,8 @@
 #include "test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace MarkerTests {
 namespace {
@@ -51,6 +55,31 @@
         }
     }
 
+    // How far a box with these half sizes reaches from its centre along a unit direction: up to
+    // whichever side the direction meets first.
+    static float BoxReach(Engine::Vec2 halfSize, Engine::Vec2 direction) {
+        return 1.0f / Engine::Mathf::Max(Engine::Mathf::Abs(direction.x) / halfSize.x,
+                                         Engine::Mathf::Abs(direction.y) / halfSize.y);
+    }
+
+    // Goes round the centre in steps of 15 degrees. reach gives the distance from the centre to the
+    // limit along a unit direction. A point half way there or on the limit stays, and one three
+    // times as far comes back to the limit on its own side.
+    template <typename Reach> void CheckAllRound(const AnchoredPositionClamp& clamp, Reach reach) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "in the direction of " << degrees << " degrees");
+            const float angle = static_cast<float>(degrees) * Engine::Mathf::Deg2Rad;
+            const Engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+            const Engine::Vec2 limit = direction * reach(direction);
+            const Engine::Vec3 onLimit{limit.x, limit.y, 0};
+            Check(clamp, {
+                             {"half way to the limit", limit * 0.5f, onLimit * 0.5f},
+                             {"on the limit", limit, onLimit},
+                             {"three times as far", limit * 3.0f, onLimit},
+                         });
+        }
+    }
+
     Engine::Node* canvasNode;
     Engine::Node* element;
     Engine::RectTransform* elementRect;
@@ -68,6 +97,7 @@
                       {"inside stays", {300, -200}, {300, -200, 0}},
                       {"on the edge stays", {-500, 250}, {-500, 250, 0}},
                   });
+    CheckAllRound(*clamp, [](Engine::Vec2 direction) { return BoxReach({500, 250}, direction); });
 
     clamp->padding = 100;
     canvasNode->SetLocalScale({2, 2, 2});
@@ -76,6 +106,23 @@
     clamp->Initialize(Engine::RectTransform::Of(*canvasNode));
     EXPECT_EQ(clamp->GetBounds().Size(), (Engine::Vec3{450, 200, 0})) << "(screen - padding) / scale";
     Check(*clamp, {{"the smaller box", {450, 0}, {225, 0, 0}}});
+    CheckAllRound(*clamp, [](Engine::Vec2 direction) { return BoxReach({225, 100}, direction); });
+}
+
+TEST_F(Clamps, BoundsOfAPortraitScreenAreTallerThanWide) {
+    Engine::Screen::SetSize(500, 1000);
+    auto* clamp = canvasNode->AddComponent<BoundsAnchoredPositionClamp>();
+    clamp->padding = 100;
+    clamp->Initialize(Engine::RectTransform::Of(*canvasNode));
+    // At a canvas scale of 1 only the padding comes off: 500 - 100 = 400 wide and 1000 - 100 = 900
+    // high, so the box reaches 200 to each side and 450 up and down.
+    EXPECT_EQ(clamp->GetBounds().Size(), (Engine::Vec3{400, 900, 0})) << "screen - padding";
+    Check(*clamp, {
+                      {"beyond the left edge", {-400, 100}, {-200, 50, 0}},
+                      {"above the top", {100, 900}, {50, 450, 0}},
+                      {"high up but inside", {-150, 400}, {-150, 400, 0}},
+                  });
+    CheckAllRound(*clamp, [](Engine::Vec2 direction) { return BoxReach({200, 450}, direction); });
 }
 
 TEST_F(Clamps, RadiusShortensOnlyWhatIsLonger) {
@@ -91,6 +138,13 @@
                       {"beyond it", {300, 400}, {120, 160, 0}},
                       {"the centre", {0, 0}, {0, 0, 0}},
                   });
+    CheckAllRound(*clamp, [](Engine::Vec2) { return 200.0f; });
+
+    // A scale below 1 shrinks the circle: 100 * 0.5 = 50, whatever the scale was before.
+    canvasNode->SetLocalScale({0.5f, 0.5f, 0.5f});
+    clamp->Initialize(Engine::RectTransform::Of(*canvasNode));
+    Check(*clamp, {{"the smaller circle", {300, 400}, {30, 40, 0}}});
+    CheckAllRound(*clamp, [](Engine::Vec2) { return 50.0f; });
 }
 
 } // namespace
